The TLS tests only ever bound a session by the socket's receive time-out. The wait time and deadline that a caller can give a session have no test, and neither do reads from a peer that stalls inside a record, cuts one short, sends one that does not decrypt, or drops TCP without a close-notify. A regression there could hang a caller or make a broken stream look like a clean end. Please cover these cases for handshakes, reads and sends, and also check that unread decrypted bytes are announced. Existing checks must stay.

The session interface takes limits: a longest single wait in milliseconds and a deadline that no wait may pass. The `Handshake` helper here calls only the two-argument `tls::handshake`, which uses the socket's receive time-out as the wait time. The silent-peer test does the same with `tcp_connect(port, 300)`. So the limits a real caller passes are never exercised through these lines, although they are what keeps a stalled peer from holding a thread.

The second gap is what a read reports. The interface gives `tls::recv` four outcomes: a positive byte count, 0 for an orderly end, `kTimedOut` for a limit, and -1 for anything else. The difference between 0 and -1 matters most, because a caller that sees 0 treats the data as complete. A record cut in the middle must therefore not look like a clean close.

The servers are the reason these cases are missing. `openssl s_server` with `-www` behaves properly: it does not offer a way to write half a record or to close TCP without a close-notify on request. I need a peer whose misbehaviour I choose. The silent-peer test already starts `/usr/bin/python3` with an inline script, so a Python server with the standard `ssl` module adds no new dependency.

The scripted server takes one TLS 1.2 session, reads the client's first bytes, and then runs a short piece of Python that the case supplies. That code has `t`, the TLS socket, and `raw`, which writes straight to the file descriptor beneath TLS. Waiting for the client's bytes first matters for ordering: the misbehaviour cannot start until the client has finished its handshake, so a close or a bad record cannot be mistaken for a handshake failure. It also means the server has consumed those bytes before `t.close()`, so the kernel sends an ordinary FIN rather than a reset for unread data.

Starting a server and parsing the port out of the `ACCEPT` line exists twice already, in `s_server` and in the self-signed certificate test. With two Python servers added there would be four copies, so I put that step into one function, `start_server`, and let every server print the same kind of line. The self-signed test keeps its arguments and still requires that the server comes up, now by asserting a positive port.

The silent peer moves to the same path. At present the test picks a port with `free_port(false)`, which binds and closes it, and the script then binds that number again. Another process can take the port in between. Binding port 0 in the script and printing the result of `getsockname` removes that window. The script no longer needs to accept: a connection completes in the listen backlog and nothing answers it, which is exactly the situation the test wants, and it serves several connections in a row.

`Handshake` gains an optional `tls::Limits` argument. Left out, it takes the same two-argument call as today, so its present users get the same session and the same error text. I prefer this to a second helper struct, because the cleanup in the destructor is the part worth sharing.

For the handshake limits I use two cases against the silent peer, both on a socket with the default 5000 ms time-outs. One has a wait time of 300 ms and no deadline; the other has a wait time of 15000 ms and a deadline 300 ms away. Under the present helper such a connection would be bounded only by the 5000 ms on the socket. With the limits passed in, both should end after roughly 300 ms, and the test demands less than 4 s, which is below the socket's own time-out. If the limits were ignored, the bound would therefore catch it. The error text must contain "operation timed out", which is what the interface promises when a limit ended the handshake.

The read cases form one table. Take the server that writes the header `1703030100` and then `abc`. The header announces 0x0100, that is 256 bytes, and only 3 of them arrive. If the server then stays silent, a read with a 300 ms wait time must return `kTimedOut`. If the server closes TCP instead, the same 8 bytes must give -1, because the record is cut. A close with no partial record before it must give 0, and `tls::pending` must then be true so that a polling caller notices the end.

The trickle case separates the deadline from the wait time. The server sends the same header and then one byte every 50 ms, up to 200 bytes, so the 256-byte record never completes. While the bytes keep coming, no single wait comes near the 3000 ms wait time, so a read that checked only that limit would go on for about 13 s. The 400 ms deadline has to end it. A record of 32 zero bytes covers the remaining failure: it arrives whole, but its authentication cannot succeed, so the read must give -1.

These reads shorten the limits with `tls::set_limits` after an ordinary handshake, rather than passing them at the start. That checks that the replacement takes effect, and it keeps a slow handshake on a loaded machine from using up a 300 or 400 ms budget meant for the read.

For sends, the peer reads the first record and nothing more while the client writes 64 MiB. That is far beyond what loopback socket buffers normally hold, so `tls::send_all` must run out of room and return false. I keep the clock running across `tls::close` as well, because closing also has a close-notify to write into a full socket. The session pointer is set to null afterwards so that the helper's destructor does not free it twice.

The pending test covers the opposite situation, where data is there and the caller has not taken it. The server sends `hello world` in one write, and the client reads with room for 4 bytes. At least 7 of the 11 bytes are then still inside the session while the socket may have nothing to read, so `tls::pending` must be true. Reading on while it stays true has to produce the whole text, after which it must be false, since the peer still holds the connection open.

I leave out a reset by the peer. The interface says it gives -1 too, but closing the session afterwards would write a close-notify to a dead socket, and how that write treats SIGPIPE still has to be checked first. I also set no lower bounds on the elapsed times: the result values already show that a limit ended the wait, and upper bounds of 4 s leave room for a slow machine.

@@ -1,13 +1,19 @@
-// TLS sessions against openssl s_server on loopback, with a certificate authority made for the
-// test and handed over through SSL_CERT_FILE.
+// TLS sessions against openssl s_server on loopback, and against small Python servers that stall
+// or break the stream on purpose, with a certificate authority made for the test and handed over
+// through SSL_CERT_FILE.
+#include "common/deadline.h"
 #include "net/tests/peer.h"
 #include "net/tls.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qvn::net {
 namespace {
@@ -37,27 +43,68 @@
   int port = -1;
 };
 
+// Starts `argv`, a server that prints "ACCEPT ADDRESS:PORT" once it listens, with its log named
+// after `name`; the port stays -1 when that line does not come.
+std::unique_ptr<Server> start_server(const std::vector<std::string>& argv, const std::string& name) {
+  auto s = std::make_unique<Server>();
+  static int n = 0;
+  s->peer = Peer(argv, Pki::dir->file(name + std::to_string(++n) + ".log"));
+  std::string line;
+  if (s->peer.wait_line("ACCEPT", &line)) s->port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+  return s;
+}
+
 // openssl s_server with `cert` and the protocol options in `extra`, answering HTTP (-www).
 std::unique_ptr<Server> s_server(const std::string& cert, std::vector<std::string> extra) {
-  auto s = std::make_unique<Server>();
   std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-www", "-cert",
                                    Pki::ca->cert(cert), "-key", Pki::ca->key(cert)};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  static int n = 0;
-  s->peer = Peer(argv, Pki::dir->file("s_server" + std::to_string(++n) + ".log"));
-  std::string line;
-  if (s->peer.wait_line("ACCEPT", &line)) s->port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
-  return s;
+  return start_server(argv, "s_server");
+}
+
+// The Python servers' listening socket `s`, announced the way s_server does it.
+const std::string kListen =
+    "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(4)\n"
+    "print('ACCEPT 127.0.0.1:%d' % s.getsockname()[1], flush=True)\n";
+
+// A listening socket nobody serves: connections succeed, and nothing is ever answered.
+std::unique_ptr<Server> silent_server() {
+  return start_server({"/usr/bin/python3", "-c", "import socket,time\n" + kListen + "time.sleep(30)\n"}, "silent");
+}
+
+// A TLS 1.2 server for what s_server does not do: it takes one session, reads the client's first
+// bytes, runs the Python lines `then` and stays for 30 s. In them `t` is the TLS socket, and
+// raw(BYTES) writes to its TCP stream beneath TLS.
+std::unique_ptr<Server> scripted_server(const std::string& then) {
+  return start_server({"/usr/bin/python3", "-c",
+                       "import os,socket,ssl,sys,time\n"
+                       "x=ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
+                       "x.maximum_version=ssl.TLSVersion.TLSv1_2\n"
+                       "x.load_cert_chain(sys.argv[1], sys.argv[2])\n" + kListen +
+                       "c,_=s.accept(); t=x.wrap_socket(c, server_side=True)\n"
+                       "raw=lambda b: os.write(t.fileno(), b)\n"
+                       "t.recv(16)\n" + then + "\ntime.sleep(30)\n",
+                       Pki::ca->cert("localhost"), Pki::ca->key("localhost")},
+                      "scripted");
+}
+
+// Waits of at most `wait_ms`, and a deadline `within` from now (zero: none).
+tls::Limits limits_of(int wait_ms, std::chrono::milliseconds within) {
+  tls::Limits l;
+  l.wait_ms = wait_ms;
+  if (within > 0ms) l.deadline = Deadline(tls::Clock::now(), within);
+  return l;
 }
 
 struct Handshake {
   int fd = -1;
   tls::Session* session = nullptr;
   std::string err;
-  Handshake(int port, const std::string& host) {
+  // Without `limits` the socket's receive time-out bounds each wait.
+  Handshake(int port, const std::string& host, const std::optional<tls::Limits>& limits = std::nullopt) {
     fd = tcp_connect(port);
     if (fd < 0) return;
-    const Result<tls::Session*> s = tls::handshake(fd, host);
+    const Result<tls::Session*> s = limits ? tls::handshake(fd, host, *limits) : tls::handshake(fd, host);
     session = s.value_or(nullptr);
     err = s.error();
   }
@@ -87,6 +134,25 @@
     EXPECT_EQ(tls::recv(h.session, buf, sizeof buf), 0);
   }
   EXPECT_EQ(tls::ca_bundle_path(), Pki::ca->ca_pem);
+}
+
+TEST(Tls, PendingTellsOfBytesNotYetTaken) {
+  auto srv = scripted_server("t.sendall(b'hello world')");
+  ASSERT_GT(srv->port, 0) << srv->peer.log_text();
+  Handshake h(srv->port, "localhost");
+  ASSERT_NE(h.session, nullptr) << h.err;
+  EXPECT_FALSE(tls::pending(h.session));
+  ASSERT_TRUE(tls::send_all(h.session, "go", 2));
+  char buf[64];
+  int n = tls::recv(h.session, buf, 4);
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 4);
+  std::string got(buf, n);
+  // The rest of the record is in the session, where polling the socket does not show it.
+  EXPECT_TRUE(tls::pending(h.session));
+  while (tls::pending(h.session) && (n = tls::recv(h.session, buf, sizeof buf)) > 0) got.append(buf, n);
+  EXPECT_EQ(got, "hello world");
+  EXPECT_FALSE(tls::pending(h.session));
 }
 
 TEST(Tls, RefusedServersGiveTheHandshakeText) {
@@ -144,11 +210,9 @@
                          "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
                         Pki::dir->file("self.log")),
             0);
-  Peer srv({"openssl", "s_server", "-accept", "127.0.0.1:0", "-www", "-tls1_2", "-cert", cert, "-key", key},
-           Pki::dir->file("self-server.log"));
-  std::string line;
-  ASSERT_TRUE(srv.wait_line("ACCEPT", &line)) << srv.log_text();
-  int port = std::atoi(line.substr(line.rfind(':') + 1).c_str());
+  auto srv = start_server(
+      {"openssl", "s_server", "-accept", "127.0.0.1:0", "-www", "-tls1_2", "-cert", cert, "-key", key}, "self-server");
+  ASSERT_GT(srv->port, 0) << srv->peer.log_text();
 
   struct Case {
     const char* value;  // null: unset
@@ -165,7 +229,7 @@
   for (const Case& c : cases) {
     if (c.value != nullptr) setenv("QVN_LOBBY_TLS_INSECURE", c.value, 1);
     else unsetenv("QVN_LOBBY_TLS_INSECURE");
-    const ProbeRun r = probe({}, port, "insecure-" + std::to_string(n++), c.host, 1);
+    const ProbeRun r = probe({}, srv->port, "insecure-" + std::to_string(n++), c.host, 1);
     EXPECT_EQ(r.code, 0) << r.out;
     if (c.accepted) EXPECT_TRUE(r.out.starts_with("ok\n")) << (c.value ? c.value : "(unset)") << " " << c.host << ": " << r.out;
     else EXPECT_NE(r.out.find("(-0x2700) ["), std::string::npos) << (c.value ? c.value : "(unset)") << " " << c.host << ": " << r.out;
@@ -174,17 +238,10 @@
 }
 
 TEST(Tls, PeerThatNeverAnswersEndsAtTheSocketTimeOut) {
-  // A listening socket nobody serves: the handshake waits for the socket's receive time-out.
-  int port = free_port(false);
-  Peer silent({"/usr/bin/python3", "-c",
-               "import socket,sys,time\n"
-               "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-               "s.bind(('127.0.0.1'," + std::to_string(port) + ")); s.listen(4)\n"
-               "print('LISTEN', flush=True)\n"
-               "c,_=s.accept(); time.sleep(30)\n"},
-              Pki::dir->file("silent.log"));
-  ASSERT_TRUE(silent.wait_line("LISTEN")) << silent.log_text();
-  int fd = tcp_connect(port, 300);
+  // The handshake waits for the socket's receive time-out.
+  auto srv = silent_server();
+  ASSERT_GT(srv->port, 0) << srv->peer.log_text();
+  int fd = tcp_connect(srv->port, 300);
   ASSERT_GE(fd, 0);
   auto t0 = std::chrono::steady_clock::now();
   const Result<tls::Session*> s = tls::handshake(fd, "localhost");
@@ -193,6 +250,85 @@
   EXPECT_FALSE(s);
   EXPECT_TRUE(s.error().starts_with("TLS: handshake with localhost failed: ")) << s.error();
   EXPECT_LT(took, 5s);
+}
+
+// In the tests of the limits the socket's own time-outs are 5 s: what ends before 4 s was ended
+// by the session's limits.
+TEST(Tls, PeerThatNeverAnswersEndsAtTheHandshakeLimits) {
+  auto srv = silent_server();
+  ASSERT_GT(srv->port, 0) << srv->peer.log_text();
+  struct Case {
+    const char* what;
+    int wait_ms;
+    std::chrono::milliseconds within;
+  };
+  const Case cases[] = {{"wait time", 300, 0ms}, {"deadline", 15000, 300ms}};
+  for (const Case& c : cases) {
+    const auto t0 = tls::Clock::now();
+    Handshake h(srv->port, "localhost", limits_of(c.wait_ms, c.within));
+    const auto took = tls::Clock::now() - t0;
+    ASSERT_GE(h.fd, 0) << c.what;
+    EXPECT_EQ(h.session, nullptr) << c.what;
+    EXPECT_NE(h.err.find("operation timed out"), std::string::npos) << c.what << ": " << h.err;
+    EXPECT_LT(took, 4s) << c.what;
+  }
+}
+
+TEST(Tls, RecvTellsTimeOutsEndsAndFailuresApart) {
+  struct Case {
+    const char* what;
+    std::string then;  // what the server does once the session stands
+    int wait_ms;
+    std::chrono::milliseconds within;
+    int result;
+  };
+  // The header of an application data record of 256 bytes.
+  const std::string head = "raw(bytes.fromhex('1703030100'))\n";
+  const Case cases[] = {
+      {"nothing sent", "", 300, 0ms, tls::kTimedOut},
+      {"part of a record, then nothing", head + "raw(b'abc')", 300, 0ms, tls::kTimedOut},
+      // No single wait is long here: only the deadline ends the read.
+      {"a record byte by byte", head + "for _ in range(200): raw(b'x'); time.sleep(0.05)", 3000, 400ms, tls::kTimedOut},
+      {"end of TCP without a close-notify", "t.close()", 3000, 0ms, 0},
+      {"part of a record, then the end of TCP", head + "raw(b'abc'); t.close()", 3000, 0ms, -1},
+      {"a record that does not decrypt", "raw(bytes.fromhex('1703030020') + bytes(32))", 3000, 0ms, -1},
+  };
+  for (const Case& c : cases) {
+    auto srv = scripted_server(c.then);
+    ASSERT_GT(srv->port, 0) << c.what << ": " << srv->peer.log_text();
+    Handshake h(srv->port, "localhost");
+    ASSERT_NE(h.session, nullptr) << c.what << ": " << h.err;
+    ASSERT_TRUE(tls::send_all(h.session, "go", 2)) << c.what;
+    char buf[512];
+    const auto t0 = tls::Clock::now();
+    tls::set_limits(h.session, limits_of(c.wait_ms, c.within));
+    EXPECT_EQ(tls::recv(h.session, buf, sizeof buf), c.result) << c.what;
+    EXPECT_LT(tls::Clock::now() - t0, 4s) << c.what;
+    if (c.result == 0) EXPECT_TRUE(tls::pending(h.session)) << c.what;
+  }
+}
+
+TEST(Tls, SendToAPeerThatNeverReadsEndsAtTheLimits) {
+  const std::string much(64 << 20, 'x');  // far more than the sockets' buffers take
+  struct Case {
+    const char* what;
+    int wait_ms;
+    std::chrono::milliseconds within;
+  };
+  const Case cases[] = {{"wait time", 300, 0ms}, {"deadline", 15000, 300ms}};
+  for (const Case& c : cases) {
+    auto srv = scripted_server("");  // reads the first record and no more
+    ASSERT_GT(srv->port, 0) << c.what << ": " << srv->peer.log_text();
+    Handshake h(srv->port, "localhost");
+    ASSERT_NE(h.session, nullptr) << c.what << ": " << h.err;
+    const auto t0 = tls::Clock::now();
+    tls::set_limits(h.session, limits_of(c.wait_ms, c.within));
+    EXPECT_FALSE(tls::send_all(h.session, much.data(), much.size())) << c.what;
+    // The close-notify finds no room either and must not wait longer.
+    tls::close(h.session);
+    h.session = nullptr;
+    EXPECT_LT(tls::Clock::now() - t0, 4s) << c.what;
+  }
 }
 
 // The CA candidates are tried once per process: run the probe as its own process.
